When the last phrase is not whole in `mic.wav`, the failure gives only the best likeness and the sample the search began from. It does not say where in the file that best likeness lies, so a phrase recorded late, one broken in place and a file with nothing to compare look much the same. Both the logged likeness line and the failure should say where the best match lies and how far that is from the search start, or that no comparison was possible. The search itself should be checked on sound made in the test.

`phraseFoundWhole` slides the loudness course of the spoken phrase over the loudness of the file and keeps the best correlation. While it does so it knows at which 10 ms step each correlation was computed, but it returns a bare `double`, so that position is lost. The caller can then say how alike the best window was, but not which window it was.

This matters because the failure message is the first thing a person has after a bad run. Today it reads "the last phrase is not whole in mic.wav after sample %1 (best likeness %2)", possibly followed by quilm's own log lines. A low likeness close to the search start suggests that the phrase was recorded and damaged. A low likeness seconds later suggests that the window matched something unrelated. The present text does not separate these two cases.

The value -1 hides a second distinction. It comes back when the phrase has no levels, when the file is shorter than the phrase after `from`, and when every window has no variation in loudness. The message then prints "best likeness -1", which looks like a correlation although nothing was compared. `TestSupport::readWav` also returns an empty vector on failure, so an unreadable file ends in the same number.

I let `phraseFoundWhole` return a small struct, `PhraseMatch`, with the likeness and the start sample, both -1 by default. An output parameter for the position would also work, but then the two values could drift apart, and the early return would have to set the position separately. With the struct, `return {}` already says that there was no comparison. The caller keeps its local `found` as the likeness, so the comparisons with `minimumLikeness` keep their meaning.

The position has to be in samples of the file, because that is the unit of `lastPhraseStart` in the message. The loop index `at` counts levels from the search start, so the sample is the search start plus `at` times the length of one level. That length is currently a local constant inside `levels`, `fileRate / 100`. I give it a name at class level, `levelFrame`, and let `levels` use it, so the conversion back to samples cannot disagree with the conversion into levels.

`levels` also clamps a negative start to 0. The conversion must do the same, otherwise a negative `from` would shift each reported position. This is possible in principle: the start is computed from a file size minus 44 bytes, so an empty file gives -22. The clamp is repeated where the sample is calculated.

The loop replaces `std::max` with an explicit condition: the first window that can be compared is always taken, and a later one only when its likeness is strictly greater. The `start < 0` part matters for a window that is an exact opposite of the phrase. Its correlation is -1, which is not greater than the initial -1, and without that part a real comparison would be reported as none. Among equal likenesses the earliest window wins.

Take a search that starts at sample 96000 and finds its best likeness of 0.41 in the window at sample 148800. Under the present lines the failure says "after sample 96000 (best likeness 0.41)". Under the new lines it says "after sample 96000 (best likeness 0.41, at sample 148800, 1.10 s further on)", because 52800 samples at a rate of 48000 are 1.1 seconds. The reader can go straight to that place in the file.

For a file that ends before the whole phrase could fit, the present message has "(best likeness -1)". The new one has "(best likeness -1, at no place: no comparison was possible)". I keep that wording general on purpose, since a short file, a silent file and an empty phrase all lead there, and naming just one of them would be wrong for the others. The informational line with the correlation gets the same place in brackets, so a passing run also shows where the phrase was found.

The reported sample is where the first loud level of the phrase lies, not where the playback file begins, because `phraseFoundWhole` trims the quiet ends of the phrase first. The comment on the struct has to say so. Some distance from the search start is therefore normal even in a good run, since starting the playback probably takes a moment too. For that reason I only report the distance and do not judge it: a limit on it would be a new demand on a loaded machine, and the test has no basis for one.

The search can be checked without the application, in the same way as the decision about replays is checked on a written log. A course of ten clearly different levels, each held for one `levelFrame`, makes the expected positions exact. With one copy at level 5, a half-as-loud copy at level 40 and a search from level 20, the result must be sample 19200 with a likeness of practically 1. That pins down that earlier sound is ignored, that volume does not count and that leading silence in the phrase is trimmed. The text for that match must be "at sample 19200, 0.20 s further on".

Three more cases belong in the same test. A search from -22 must report sample 2400 for a course that starts at level 5. A file that ends after six of the ten levels must stay below `minimumLikeness` when searched from its beginning; the better of its two windows has a likeness of about 0.46. Searched from level 5, the same file leaves six levels for a phrase of ten, so likeness and start must both be -1, and the same holds for a file of pure silence. No limit in the test with the real window changes.

@@ -38,6 +38,17 @@
 
     /** How alike the phrase's loudness and the file's must be where the phrase was recorded. */
     static constexpr double minimumLikeness = 0.8;
+    /** The samples one loudness level is taken over: 10 ms. */
+    static constexpr qsizetype levelFrame = fileRate / 100;
+
+    /** Where a file is most like a spoken phrase; both -1 when no comparison was possible. */
+    struct PhraseMatch
+    {
+        /** The correlation of their loudness there (1: the same course). */
+        double likeness = -1;
+        /** The file's sample where the phrase's first loud 10 ms lies. */
+        qint64 start = -1;
+    };
 
     QTemporaryDir m_dir;
     QString m_firstPhrase;
@@ -130,7 +141,7 @@
     /** The loudness of @p samples from @p from on, one RMS level per 10 ms. */
     static QVector<double> levels(const QVector<float> &samples, qsizetype from = 0)
     {
-        constexpr qsizetype frame = fileRate / 100;
+        constexpr qsizetype frame = levelFrame;
         QVector<double> result;
         for (qsizetype at = std::max<qsizetype>(from, 0); at + frame <= samples.size(); at += frame) {
             double sum = 0;
@@ -144,13 +155,13 @@
     /**
      * How well the spoken @p phrase (from its first to its last loud 10 ms) is found whole in
      * @p file after sample @p from: the best correlation of their loudness over every place where
-     * the whole phrase lies inside the file (1: the same course; -1 when it fits nowhere).
+     * the whole phrase lies inside the file, and that place (the first of equally good ones).
      */
-    static double phraseFoundWhole(const QVector<float> &file, qint64 from, const QVector<float> &phrase)
+    static PhraseMatch phraseFoundWhole(const QVector<float> &file, qint64 from, const QVector<float> &phrase)
     {
         QVector<double> spoken = levels(phrase);
         if (spoken.isEmpty())
-            return -1;
+            return {};
         const double loud = *std::max_element(spoken.cbegin(), spoken.cend()) / 20;
         while (!spoken.isEmpty() && spoken.constLast() < loud)
             spoken.removeLast();
@@ -167,14 +178,27 @@
             return std::pair{values, std::sqrt(norm)};
         };
         const auto [shape, shapeNorm] = centred(spoken);
-        double best = -1;
+        PhraseMatch best;
         for (qsizetype at = 0; at + shape.size() <= heard.size(); ++at) {
             const auto [window, windowNorm] = centred(heard.mid(at, shape.size()));
             if (windowNorm <= 0 || shapeNorm <= 0)
                 continue;
-            best = std::max(best, std::inner_product(shape.cbegin(), shape.cend(), window.cbegin(), 0.0) / (shapeNorm * windowNorm));
+            const double likeness = std::inner_product(shape.cbegin(), shape.cend(), window.cbegin(), 0.0) / (shapeNorm * windowNorm);
+            // (levels() starts at the file's first sample when @p from lies before it)
+            if (best.start < 0 || likeness > best.likeness)
+                best = {likeness, std::max<qint64>(from, 0) + at * levelFrame};
         }
         return best;
+    }
+
+    /** Where @p match lies in its file, and how far after the sample @p from the search began at. */
+    static QString placeText(const PhraseMatch &match, qint64 from)
+    {
+        if (match.start < 0)
+            return QStringLiteral("at no place: no comparison was possible");
+        return QStringLiteral("at sample %1, %2 s further on")
+            .arg(match.start)
+            .arg(double(match.start - from) / fileRate, 0, 'f', 2);
     }
 
 private Q_SLOTS:
@@ -250,6 +274,39 @@
         QVERIFY(serverAloneBroke(0.5, 199.0, 206.0, quiet).contains(QLatin1String("(paplay-70) client too slow!")));
         // another node's, but quilm's flush went on without what the server held: no replay
         QCOMPARE(serverAloneBroke(0.5, 199.0, 206.0, flushLost), QString());
+    }
+
+    // The search for the last phrase in mic.wav, on sound made here: it names the place of the best
+    // match after the sample it starts from, whatever the volume, and takes no cut phrase for whole.
+    void phraseIsFoundWhereItLies()
+    {
+        const QVector<float> course{0.1F, 0.4F, 0.2F, 0.6F, 0.3F, 0.5F, 0.1F, 0.7F, 0.2F, 0.4F};
+        const auto sound = [](const QVector<float> &frames, float volume = 1.0F) {
+            QVector<float> samples;
+            for (const float level : frames)
+                samples += QVector<float>(levelFrame, level * volume);
+            return samples;
+        };
+        const auto silence = [](qsizetype frames) { return QVector<float>(frames * levelFrame, 0.0F); };
+        const QVector<float> phrase = silence(3) + sound(course) + silence(2);
+
+        // said twice, the second time at half the volume: the search starts between the two
+        const QVector<float> twice = silence(5) + sound(course) + silence(25) + sound(course, 0.5F) + silence(5);
+        const PhraseMatch second = phraseFoundWhole(twice, 20 * levelFrame, phrase);
+        QVERIFY(second.likeness > 0.999);
+        QCOMPARE(second.start, qint64(40 * levelFrame));
+        QCOMPARE(placeText(second, 20 * levelFrame), QStringLiteral("at sample 19200, 0.20 s further on"));
+        // a start before the file's first sample (an empty file's size less its header) is its first
+        QCOMPARE(phraseFoundWhole(silence(5) + sound(course), -22, phrase).start, qint64(5 * levelFrame));
+
+        // the file ends within the phrase: not whole, and nothing to compare where too little is left
+        const QVector<float> cut = silence(5) + sound(course.mid(0, 6));
+        QVERIFY(phraseFoundWhole(cut, 0, phrase).likeness < minimumLikeness);
+        for (const PhraseMatch &none : {phraseFoundWhole(cut, 5 * levelFrame, phrase), phraseFoundWhole(silence(30), 0, phrase)}) {
+            QCOMPARE(none.likeness, -1.0);
+            QCOMPARE(none.start, qint64(-1));
+            QCOMPARE(placeText(none, 0), QStringLiteral("at no place: no comparison was possible"));
+        }
     }
 
 private:
@@ -363,8 +420,10 @@
         QCOMPARE(metadata[QStringLiteral("transcriptIncomplete")].toBool(), late);
         // Whatever the recognizer managed, the last phrase is in the saved audio, to its end: the
         // record's re-transcription has it.
-        const double found = phraseFoundWhole(TestSupport::readWav(micFile), lastPhraseStart, TestSupport::readWav(m_lastPhrase));
-        qInfo("the last phrase's loudness found in mic.wav with a correlation of %.3f", found);
+        const PhraseMatch match = phraseFoundWhole(TestSupport::readWav(micFile), lastPhraseStart, TestSupport::readWav(m_lastPhrase));
+        const double found = match.likeness;
+        const QString place = placeText(match, lastPhraseStart);
+        qInfo("the last phrase's loudness found in mic.wav with a correlation of %.3f (%s)", found, qPrintable(place));
         const QString artifacts = qEnvironmentVariable("QUILM_ARTIFACTS_DIR");
         if (found < minimumLikeness && !artifacts.isEmpty()) {
             // Kept for a look at what the file holds where the phrase was said.
@@ -381,9 +440,10 @@
         }
         const QByteArrayList losses = TestSupport::ownAudioLosses(output.mid(beforeLastPhrase));
         QVERIFY2(found >= minimumLikeness,
-                 qPrintable(QStringLiteral("the last phrase is not whole in mic.wav after sample %1 (best likeness %2)%3")
+                 qPrintable(QStringLiteral("the last phrase is not whole in mic.wav after sample %1 (best likeness %2, %3)%4")
                                 .arg(lastPhraseStart)
                                 .arg(found)
+                                .arg(place)
                                 .arg(losses.isEmpty() ? QString() : QStringLiteral("; quilm's log: ") + QString::fromUtf8(losses.join("; ")))));
         if (late) {
             if (!recognitionHeldPastSave)
